The host-case driver does not reliably blame the right case for a stray Temp.wav. A file that one case leaves in a wrong place is reported again as a failure of each case that runs after it. A case that writes into the folder of an earlier speaking case passes unnoticed, because that location already counts as expected. A Temp.wav created or overwritten during a case should be held against that case alone, and accepted only in the case's own folder and only when the case speaks. Otherwise the failure list points at innocent cases and can miss a guilty one.

After each host case the driver searches `work` for every Temp.wav and checks each one against `speaking`, a list of paths that grows by one entry per speaking case. The check message starts with `c.name`, so it claims something about the case that has just run. What it really tests is the state of the whole tree, which is the sum of everything the cases have done so far. That mismatch is the cause of both faults.

The first fault is a failure that repeats. Take three cases A, B and C in folders `a`, `b` and `c`, where A and C speak and B does not. Suppose B leaves a file at `work\Temp.wav`. Under the present lines the check fails after B, which is right. It fails again after C, because the file is still there and is not in `speaking`. With more cases after C, each of them fails as well, and the output suggests a general breakdown where one case misbehaved.

The second fault is worse, because it hides a defect. Suppose B writes to `a\Temp.wav` instead. When the driver checks after B, `speaking` already holds that path from A, so `expected` becomes true and the check passes under B's name. A wrong folder derived from a host path is the sort of mistake this program exists to catch, and here the driver would accept it merely because A ran earlier.

Narrowing the accepted path to the current case's folder is not enough by itself. The file that A rightly left in `a` would then be rejected after B, although B never touched it. The driver has to know which files were written during the case, so it needs the state from before the case to compare with the state after it.

Deleting every Temp.wav after its check would also give each case a clean tree, and it would be shorter. I prefer not to do that. The file a failing case leaves behind is the best evidence for whoever investigates, and a deletion can itself fail if some process still has the file open, which would need its own handling. Comparing two snapshots leaves the tree as the cases left it.

A snapshot entry is a path with its `WIN32_FILE_ATTRIBUTE_DATA`, read through `LongPath` because some of these host folders are near or past `MAX_PATH`. A file counts as written during the case when its path is absent from the earlier snapshot, or when its last write time or size differs. Comparing contents would be weaker: two cases may well request the same speech, and an overwrite with identical bytes would then go unseen. The write time still moves in that situation. Each case starts a program of its own, so the time stamps of two cases should be far enough apart for the file system's resolution.

With the new lines, B's file at `work\Temp.wav` is missing from the snapshot taken after A, so it is checked and fails under B. The snapshot after B then contains it, C leaves it alone, and C gets no failure for it. If C overwrites that same file, the write time differs and C fails too, which is correct. In the other example, `a\Temp.wav` has a new write time after B. B does not speak, so the check fails under B, where the present lines pass it. A speaking B would fail as well, since its own path is `b\Temp.wav`.

The ordinary run keeps passing. When A speaks and writes `a\Temp.wav`, the path is new, `c.speaks` is true and the path equals `own`, so the check holds. The comparison with `own` stays on `lstrcmpiW`, as it is now. The comparison between snapshots can be exact, since both sets of paths come from the same `FindFiles` search. If a file were deleted and created again with different letter case, it would count as written, which is what I want.

The first snapshot is taken before the loop, not assumed to be empty. The work folder is probably cleared before that point, but if an old Temp.wav survived a failed cleanup, no case of this run wrote it. The present code would report such a file after every case that runs while its path is not in `speaking`; the new code uses it as the baseline and reports it only if a case writes to it. The snapshot after one case serves as the baseline for the next, so one search per case is still enough. A skipped case leaves the baseline as it was.

If the attributes of a file cannot be read, its entry keeps zeroed attributes. A new path is still recognised, because that depends only on the path. A file readable in one snapshot and not in the other counts as written, which errs towards reporting. I do not think this needs a failure of its own, as the children have ended by the time the driver searches.

One visible consequence is the number of passed checks in the summary. If three speaking cases each leave one file, the present loop makes one, two and then three location checks, six in total, while the new one makes three. The dropped repetitions only confirmed again that an untouched file was in an accepted place. The wording of the failure message stays the same, including the length of the path in ANSI bytes. I also do not turn `speaks` into a demand that the file exists after the case: whether every speaking case leaves one behind, for instance after a failure is forced on it, still has to be checked in the cases themselves.

The comment on `speaks` and the description at the top should state the sharper rule, because both tell a reader what the driver guarantees. To confirm the behaviour, I would temporarily make a case that does not speak write into an earlier case's folder, and separately into `work` itself. Each time exactly one location check should fail, under the name of that case, and the cases after it should stay clean.

@@ -17,6 +17,9 @@
 // - MP3 answers past the MP3 buffer, with the genuine Lame_enc.DLL and
 //   with a stand-in of known output (LameEncStub.cpp), and stand-ins that
 //   lack one of the four entry points: the WAV bytes.
+// After each case the driver looks at every Temp.wav below the work folder
+// that was created or overwritten while the case ran: the case fails unless
+// it speaks and the file is the one in its own folder.
 // Prints "N passed, M failed" and exits non-zero on any failure.
 //
 //   quelmara_host_cases_test.exe ENCODER_DIR STUB_DIR
@@ -61,7 +64,8 @@
   std::wstring program;   // the copy's file name
   Encoder encoder;
   std::wstring stub;  // folder of the stand-in below STUB_DIR
-  bool speaks;        // Temp.wav is expected in the folder afterwards
+  bool speaks;        // Temp.wav is expected in this folder and no other;
+                      // a case that does not speak writes none
 };
 
 // A folder name (with backslashes between folders of at most 60
@@ -152,6 +156,39 @@
   std::wstring m_old;
 };
 
+// A Temp.wav as the driver finds it between two cases. A later write to it
+// shows in its time of last write or its size.
+struct TempWavFile {
+  std::wstring path;
+  WIN32_FILE_ATTRIBUTE_DATA attributes;  // zeros when they cannot be read
+};
+
+// Every Temp.wav in `folder` and below, in its present state.
+std::vector<TempWavFile> TempWavFiles(const std::wstring& folder) {
+  std::vector<TempWavFile> files;
+  for (const std::wstring& path : FindFiles(folder, L"Temp.wav")) {
+    TempWavFile file = {path, {}};
+    GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard,
+                         &file.attributes);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// True when `file` was created or overwritten after `before` was taken.
+bool WrittenSince(const std::vector<TempWavFile>& before,
+                  const TempWavFile& file) {
+  const WIN32_FILE_ATTRIBUTE_DATA& now = file.attributes;
+  for (const TempWavFile& earlier : before) {
+    if (earlier.path != file.path) continue;
+    const WIN32_FILE_ATTRIBUTE_DATA& then = earlier.attributes;
+    return CompareFileTime(&then.ftLastWriteTime, &now.ftLastWriteTime) != 0 ||
+           then.nFileSizeLow != now.nFileSizeLow ||
+           then.nFileSizeHigh != now.nFileSizeHigh;
+  }
+  return true;
+}
+
 int RunDriver(const std::wstring& encoderDir, const std::wstring& stubDir) {
   TestReport report;
   report.Check(GetACP() == kDoubleByteCodePage,
@@ -165,7 +202,8 @@
   const std::wstring program = ProgramPath();
   std::wstring dllDir = FolderOf(program);
   dllDir.pop_back();
-  std::vector<std::wstring> speaking;  // Temp.wav files expected so far
+  // Every Temp.wav as it was before the case at hand.
+  std::vector<TempWavFile> before = TempWavFiles(work);
   for (const DriverCase& c : Cases()) {
     // Without the genuine encoder its cases run without one, but for the
     // one that needs its bytes.
@@ -175,6 +213,7 @@
     }
     const std::wstring folder = work + L"\\" + c.folder + L"\\";
     const std::wstring host = folder + c.program;
+    const std::wstring own = folder + L"Temp.wav";
     report.Check(MakeFolders(folder) && CopyOneFile(program, host),
                  c.name + ": host program placed (" +
                      std::to_string(AnsiLength(host)) + " ANSI bytes)");
@@ -194,18 +233,19 @@
     }
     report.Check(code == 0, c.name + ": every check of the host held (exit " +
                                 std::to_string(code) + ")");
-    if (c.speaks) speaking.push_back(folder + L"Temp.wav");
-    // No request wrote a Temp.wav anywhere but in a folder whose case
-    // speaks.
-    for (const std::wstring& file : FindFiles(work, L"Temp.wav")) {
-      bool expected = false;
-      for (const std::wstring& allowed : speaking) {
-        expected = expected || lstrcmpiW(file.c_str(), allowed.c_str()) == 0;
-      }
+    // No request of this case wrote a Temp.wav anywhere but in the case's
+    // own folder, and there only when the case speaks. What earlier cases
+    // left untouched is theirs and was checked after them.
+    const std::vector<TempWavFile> after = TempWavFiles(work);
+    for (const TempWavFile& file : after) {
+      if (!WrittenSince(before, file)) continue;
+      const bool expected =
+          c.speaks && lstrcmpiW(file.path.c_str(), own.c_str()) == 0;
       report.Check(expected, c.name + ": no Temp.wav written elsewhere (" +
-                                 std::to_string(AnsiLength(file)) +
+                                 std::to_string(AnsiLength(file.path)) +
                                  " ANSI bytes of path)");
     }
+    before = after;
   }
   report.PrintSummary();
   return report.failed() == 0 ? 0 : 1;
